In the HQ modes the Generator smooths the edges of saw, square and pulse, but the smoothing takes only the note's own pitch into account. Once input 1 modulates the phase, the phase can move much faster or slower than that. Fast sweeps then cross an edge with a raw, aliasing jump, and a nearly halted phase beside an edge plays a wrong level. The smoothing should follow the movement the modulated phase really makes, forward or backward, across buffer boundaries too. Unmodulated notes and the LQ modes must sound exactly as before.

The edges of saw, square and pulse are smoothed by `blep`, which corrects frames that lie closer to an edge than the distance the phase covers in one frame. That distance is its third argument. `render_voice` passes the voice's `step` for it through `wave_value`, while the phase it passes has already been shifted by the modulation input. The two agree only as long as the modulation offset stays constant from frame to frame. When it changes, the real movement is `step` plus the change of the offset, and the smoothing zone has the wrong width.

Take a square with `p.duty` at half a period, 2^31, and a `step` of 2^24. Let the amount be 256 and let the input rise by 24 units per frame. The offset then grows by 24 × 256 × 8192, which is 3 × 2^24, so the phase really moves by 2^26 per frame. Suppose one frame lands 2^25 before the falling edge and the next lands 2^25 after it. Both distances exceed `step`, so `blep` returns 0 for both, and the output jumps from 2048 straight to −2048. With the real movement of 2^26, x is 32768 in both branches and the corrections are 512 and −512. The two frames become 1536 and −1536, which is what an unmodulated note moving at that speed gets.

The opposite case is wrong as well. If the same input falls by 8 units per frame, the offset change cancels `step` and the phase stands still. If it stands 2^23 after the falling edge, the present code gives −1536 in every such frame, because 2^23 is half of `step`. No edge is being crossed, so the right value is −2048. With a movement of 0 neither branch of `blep` applies, and −2048 is what comes out.

So `wave_value` should receive the actual movement. I get it from the modulation offset of the current frame and that of the previous one: the movement is `step` plus their difference, in the same wrapping 32-bit arithmetic as the phase. Keeping the previous offset is better than keeping the previous modulated phase. With the offset, an unmodulated note always gets exactly `step`, even on the first frame after a pitch change. A difference of stored phases would give the old step on that frame and alter plain notes slightly.

Modulation can also push the phase backward, which shows up as a value above half a period. I fold that into a magnitude, because the correction is antisymmetric around the edge and has the same shape in either direction of travel. Folding also takes the shorter way round when the offset jumps by more than half a period, since two samples cannot tell such a jump from the shorter one. An unmodulated `step` passes through unchanged, because `psynth_pitch_to_phase_step` holds it below half a period.

The frame after an edge gets the exact distance this way. For the frame before an edge, the ideal distance is the movement into the following frame, and I use the movement into the current one. Reading the next input sample would be more exact, but the last frame of a piece has no next sample, so the output would depend on how the buffer is divided. For modulation that changes gradually from frame to frame the difference is small.

The previous offset has to live in `gen_voice`, because a note runs across many render calls. Without it, the first frame of each piece would see a false jump. The offset is written back beside `phase`. A voice taken from silence resets it in `note_on`; a sounding voice that is taken over keeps it, just as it keeps its phase. On a fresh voice the first modulated frame may still compute a large movement, but `env` is 0 there, so the gains are 0 and nothing is heard.

When modulation stops, the offset becomes 0 and the phase really does jump once. That frame is smoothed over the size of the jump, and from the next one on the movement is `step` again. The `WAVE_NOISE` branch has no edges and leaves the stored offset alone, so switching a held note from noise to another waveform can use a stale offset for a single frame. I accept that.

I rename the parameter of `blep` and `wave_value` to `advance`, because `step` everywhere else means the note's own increment and the two can now differ. Large movements need no extra limit: the folded value is at most 2^31, so x still stays below `kBlepOne`. The LQ variants never call `blep`, so their output does not change.

A test should render an HQ square with a ramp on input 1 and check the pair 1536 and −1536 around the edge, then check the halted phase. It should also compare one render with the same span split into pieces, and confirm that an unmodulated HQ note and a modulated LQ note match their present output sample for sample.

@@ -29,8 +29,9 @@
 //   release falls at that slope from wherever it starts). Below 1 ms a ramp still lasts 1 ms,
 //   so that no note starts or stops with a click. CLEAN silences at once.
 // Polyphony: voices a note may take; voices above a lowered limit are released.
-// Mode: HQ smooths the edges of saw, square and pulse (polynomial band-limited steps),
-//   interpolates the drawn points and the sine table; LQ plays the raw shapes (stepped drawn
+// Mode: HQ smooths the edges of saw, square and pulse (polynomial band-limited steps, as wide
+//   as the phase really moves in a frame, phase modulation included), interpolates the drawn
+//   points and the sine table; LQ plays the raw shapes (stepped drawn
 //   points, the classic chip sound). The mono modes play one voice, legato: a new note
 //   re-pitches the sounding voice without restarting its phase.
 // Sustain: off makes every note decay right after its attack as if released (plucked).
@@ -147,6 +148,7 @@
     int pitch;      // 1/256 semitone, smaller is higher
     uint32_t phase;
     uint32_t step;  // phase advance per frame
+    uint32_t fm_offset;  // how far modulation moved the phase in the last frame
     int velocity;   // 0..256
     int pan;        // local panning 0..256, 128 = none
     int stage;
@@ -200,20 +202,21 @@
 // Envelope change per frame for a ramp of `ms` milliseconds (at least 1 ms, at most 512).
 int32_t ramp_per_frame(int ms, int rate) { return psynth_env_step(psynth_clamp(ms, kMinRampMs, kRampMaxMs), rate); }
 
-// ---- Waveforms (value ±2048 for a phase; `step` only for the smoothed edges) ----
+// ---- Waveforms (value ±2048 for a phase; `advance` only for the smoothed edges) ----
 
 // Correction for a step from −2048 up to +2048 at phase `edge` (subtract it for a step
 // down): a second-order polynomial spread over the frame before and the frame after the
-// edge. The frame that lands exactly on the edge gets the midpoint.
-int32_t blep(uint32_t phase, uint32_t edge, uint32_t step) {
+// edge, `advance` being how far the phase moves in a frame (0: no correction). The frame
+// that lands exactly on the edge gets the midpoint.
+int32_t blep(uint32_t phase, uint32_t edge, uint32_t advance) {
     uint32_t after = phase - edge;
-    if (after < step) {
-        int32_t x = (int32_t)(((uint64_t)after << kBlepBits) / step);
+    if (after < advance) {
+        int32_t x = (int32_t)(((uint64_t)after << kBlepBits) / advance);
         return ((2 * x - (int32_t)(((int64_t)x * x) >> kBlepBits) - kBlepOne) * kWaveAmp) >> kBlepBits;
     }
     uint32_t before = edge - phase;
-    if (before < step) {
-        int32_t x = (int32_t)(((uint64_t)before << kBlepBits) / step);
+    if (before < advance) {
+        int32_t x = (int32_t)(((uint64_t)before << kBlepBits) / advance);
         return (((int32_t)(((int64_t)x * x) >> kBlepBits) - 2 * x + kBlepOne) * kWaveAmp) >> kBlepBits;
     }
     return 0;
@@ -225,23 +228,39 @@
     return kHalfPeriod + (uint32_t)(((uint64_t)(phase - p.duty) * p.warp_hi) >> kWarpFracBits);
 }
 
+// How far input 1 moves the phase in frame `i`, modulo one period: 0 without modulation
+// and before the input's first sample.
+uint32_t fm_offset_at(const gen_render_params& p, int i) {
+    if (!p.fm_in || i < p.fm_start) return 0;
+    return (uint32_t)((int32_t)p.fm_in[i] * p.fm_amount) << kFmShift;
+}
+
+// How far the modulated phase moves into a frame when its modulation offset goes from
+// `last` to `now`; exactly `step` while the offset stands still. Modulation may drive the
+// phase backward: an edge is smoothed alike in both directions, so only the size counts,
+// taken the shorter way round the period (at most half of it).
+uint32_t phase_advance(uint32_t step, uint32_t last, uint32_t now) {
+    uint32_t moved = step + (now - last);
+    return moved > kHalfPeriod ? 0u - moved : moved;
+}
+
 template <int kWave, bool kHq>
-int32_t wave_value(uint32_t phase, uint32_t step, const gen_render_params& p) {
+int32_t wave_value(uint32_t phase, uint32_t advance, const gen_render_params& p) {
     uint32_t w = warp_phase(phase, p);
     switch (kWave) {
     case WAVE_TRIANGLE:
         return psynth_triangle(w);
     case WAVE_SAW: {
         int32_t v = (int32_t)w >> kSawShift;
-        return kHq ? v - blep(phase, p.duty, step) : v;
+        return kHq ? v - blep(phase, p.duty, advance) : v;
     }
     case WAVE_SQUARE: {
         int32_t v = w < kHalfPeriod ? kWaveAmp : -kWaveAmp;
-        return kHq ? v + blep(phase, 0, step) - blep(phase, p.duty, step) : v;
+        return kHq ? v + blep(phase, 0, advance) - blep(phase, p.duty, advance) : v;
     }
     case WAVE_PULSE: {
         int32_t v = w < kQuarterPeriod ? kWaveAmp : -kWaveAmp;
-        return kHq ? v + blep(phase, 0, step) - blep(phase, p.duty >> 1, step) : v;
+        return kHq ? v + blep(phase, 0, advance) - blep(phase, p.duty >> 1, advance) : v;
     }
     case WAVE_DRAWN: {
         int idx = (int)(w >> kDrawnIndexShift);
@@ -276,9 +295,7 @@
     int glide = v->glide;
     uint32_t noise_seed = v->noise_seed;
     int32_t noise = v->noise_value;
-    const psynth_sample* fm_in = p.fm_in;
-    const int fm_amount = p.fm_amount;
-    const int fm_start = p.fm_start;
+    uint32_t fm_offset = v->fm_offset;
     const int32_t attack_inc = p.attack_inc;
     const int32_t release_dec = p.release_dec;
     const int after_attack = p.sustain ? PSYNTH_ENV_SUSTAIN : PSYNTH_ENV_RELEASE;
@@ -289,9 +306,9 @@
         if constexpr (kWave == WAVE_NOISE) {
             w = noise;
         } else {
-            uint32_t ph = phase;
-            if (fm_in && i >= fm_start) ph += (uint32_t)((int32_t)fm_in[i] * fm_amount) << kFmShift;
-            w = wave_value<kWave, kHq>(ph, step, p);
+            uint32_t offset = fm_offset_at(p, i);
+            w = wave_value<kWave, kHq>(phase + offset, phase_advance(step, fm_offset, offset), p);
+            fm_offset = offset;
         }
         int32_t g_l = (int32_t)(((int64_t)env * gain_l) >> PSYNTH_ENV_BITS);
         int32_t g_r = (int32_t)(((int64_t)env * gain_r) >> PSYNTH_ENV_BITS);
@@ -318,6 +335,7 @@
     }
 
     v->phase = phase;
+    v->fm_offset = fm_offset;
     v->env = env;
     v->stage = stage;
     v->gain[0] = gain_l;
@@ -454,6 +472,7 @@
     gen_voice* v = &d->voices[chosen];
     if (!v->active) {
         v->phase = 0;
+        v->fm_offset = 0;
         v->env = 0;
         v->fresh = 1;
         v->noise_seed = ((uint32_t)tarvik_random(&d->noise_seed) << 15) ^ (uint32_t)tarvik_random(&d->noise_seed);
